When indexing stops because of the system, the message shows the cause in whatever language the system uses, so a French sentence can end in "(Permission denied)". It also leaves the user without any idea of what to do next.

Word the usual system causes in French, including when a folder cannot take the index, and keep the system's own words for unusual ones. When indexing stops on a common read or write error, an empty file, a file that shrank or a lack of memory, add a short suggestion before the paragraph saying that no index was written.

Cause turns an error number into a bracketed fragment by passing the result of std::strerror through QString::fromLocal8Bit. That text belongs to the C library and follows the process locale, so nothing ties it to the French of the sentence around it. On a system set to English, or in a process that runs in the C locale, the user reads a French message with an English cause in the middle. Since the file exists to give French messages, this is a gap in its own job.

The second weakness is in the messages themselves. InputUnreadable, ReadFailed, OutputUnwritable and OutputWriteFailed state what failed, add the cause, and go straight to the paragraph saying that no index was written. InputEmpty says that the file is empty and stops there. InputChanged suspects that a copy is still running, but it does not say to wait for it. OutOfMemory only reports that memory is short. In these cases there is usually something simple to try, and the error number often tells which.

I therefore treat both as one feature: a system cause that a French reader understands, followed by a suggestion that fits it. They belong together because both depend on the same small set of error numbers. Translating the cause alone would still leave "accès refusé" without a way out, and a suggestion placed after an English cause would read oddly.

For the cause, I considered changing the locale around the std::strerror call. That relies on French message catalogues being installed, and setlocale affects the whole process while indexing may be running on another thread. A small switch in this file is predictable, needs no installation, and lets me choose wording that fits inside brackets. KnownCause returns that wording, or an empty string when it does not know the number, and Cause then falls back on std::strerror exactly as it does now. An unexpected number therefore still gives a technical cause that can be looked up.

The numbers to cover follow from what the indexer reports. The comments on IndexFailure describe OutputUnwritable as read-only media, a missing folder, a file in the path, or a folder that already has the index's name. Those correspond most naturally to EROFS, ENOENT, ENOTDIR and EISDIR. Permissions add EACCES and EPERM, while full or failing media add ENOSPC, EFBIG, EIO, ENXIO and ENODEV. I also include ENAMETOOLONG and the two limits on open files, EMFILE and ENFILE. A longer list would mostly translate numbers that these operations are unlikely to produce.

EDQUOT deserves a place because an exceeded quota looks like a full disk to the user. Unlike the others, it comes from POSIX and is not one of the macros that standard C++ promises in <cerrno>. I put its case labels under #ifdef EDQUOT, so a platform without it still compiles. No other include is needed, since <cerrno> and <cstring> are already there.

The suggestion cannot depend on the number alone. EACCES on an input means that the user should check the rights on that file, whereas EACCES on the index is most easily solved by choosing another folder. EIO differs in the same way: a damaged input calls for a new copy, and a failing destination calls for a different place. I therefore use two functions, ReadAdvice and WriteAdvice, instead of one function with a mode parameter. Each call site already knows whether it reports a read or a write.

Both functions return a sentence that starts with a space, or an empty string. The caller can then concatenate the result between the formatted message and nothing without testing it. A number without useful advice, zero included, leaves the sentence and the final paragraph joined as they are today. For EMFILE and ENFILE I give the cause but no advice, because I have no reliable remedy to offer there. Concatenating also keeps the suggestion out of the chained arg calls in ReadFailed, so their placeholders are not disturbed.

Take InputUnreadable for film.mpg with EACCES, on a system whose messages are in English. The present lines give "Le fichier « film.mpg » ne peut pas être lu (Permission denied)." and then the paragraph about the index. The new lines give "Le fichier « film.mpg » ne peut pas être lu (accès refusé). Vérifiez les droits d'accès à ce fichier." and then the same paragraph. With systemError at 0, both versions give "Le fichier « film.mpg » ne peut pas être lu." without brackets or suggestion.

The full disk needs some care, because OutputWriteFailed already has a separate sentence for ENOSPC that shows no bracketed cause. I keep that sentence, since "Le disque est plein" is clearer than a cause in brackets, and only follow it with the suggestion to free some space or choose another folder. OutputUnwritable has no such branch, so the same number gives "(disque plein)" there, with the same suggestion. An exceeded quota during the write goes through the general sentence and gets "(quota de disque dépassé)".

UnwritableFolderText benefits from the French cause because it already calls Cause. It should not get advice from WriteAdvice, however: its text ends by asking the user to choose where to write the index, and the save dialog follows. Suggesting another folder just before that would say the same thing twice. For EROFS, "(Read-only file system)" becomes "(support en lecture seule)" and the rest of the message stays. I add a comment there so that nobody later takes the missing advice for an oversight.

InputEmpty, InputChanged and OutOfMemory do not depend on an error number, so their suggestions go directly into their sentences. The existing wording remains at the start of each, which keeps the messages recognisable and limits the risk for any check that looks for part of a message. A test comparing a whole message for one of the affected failures would have to follow, and so would one that expects the text of std::strerror for a number now worded in French. I consider both unlikely, but a search for them is worthwhile.

The signatures do not change, and the callers keep showing whatever string they receive. The visible effect is that some warnings are one sentence longer. The suggestion always comes before nothing, so a stopped indexing still closes by saying that no index was written. The comment at the top of the file should mention the French causes, the fallback and the suggestions, because a reader would otherwise expect the system's own text everywhere.

Tests should pin down the boundaries between these cases. EACCES should give the same bracketed cause for InputUnreadable and OutputUnwritable, but different suggestions. ENOSPC under OutputWriteFailed should keep its sentence without brackets and gain the suggestion. A number outside the switch, such as EPIPE, should still show what std::strerror returns and add no suggestion, and zero should add neither. Finally, UnwritableFolderText with EROFS should contain the French cause and still end with its request to choose a place.

@@ -4,7 +4,9 @@
  * formats short durations, megabyte counts and picture shapes for the indexing and DVD windows. A
  * result names its file by an index into the list of inputs, and the file name is shown quoted in
  * « »; an index outside that list gives an empty name rather than an error. Each failure message
- * that follows a stopped indexing ends with a paragraph saying that no index was written.
+ * that follows a stopped indexing ends with a paragraph saying that no index was written. The usual
+ * system errors are worded in French here, the others in the system's own words; where something
+ * simple can be tried, a suggestion comes before that last paragraph.
  */
 #include "ui/IndexingTexts.h"
 
@@ -21,11 +23,97 @@
     return QStringLiteral("« %1 »").arg(name);
 }
 
-// The system's own words for an error number, as a technical cause in brackets.
+// The French wording of the errors that reading a video or writing an index usually meets; empty
+// for any other error number.
+QString KnownCause(int systemError) {
+    switch (systemError) {
+    case EACCES:
+        return QStringLiteral("accès refusé");
+    case EPERM:
+        return QStringLiteral("opération interdite par le système");
+    case EROFS:
+        return QStringLiteral("support en lecture seule");
+    case ENOENT:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case ENOTDIR:
+        return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("un dossier porte ce nom");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom trop long");
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+// POSIX only: standard C++ does not promise this one.
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("quota de disque dépassé");
+#endif
+    case EFBIG:
+        return QStringLiteral("fichier trop volumineux");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("périphérique absent");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    }
+    return QString();
+}
+
+// The cause of a system error in brackets: in French when it is a usual one, else in the system's
+// own words.
 QString Cause(int systemError) {
     if (systemError == 0)
         return QString();
-    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    const QString known = KnownCause(systemError);
+    return QStringLiteral(" (%1)")
+        .arg(known.isEmpty() ? QString::fromLocal8Bit(std::strerror(systemError)) : known);
+}
+
+// What to try when an input cannot be read: a sentence with a space before it, to follow the
+// message, or empty when there is nothing useful to suggest.
+QString ReadAdvice(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Vérifiez les droits d'accès à ce fichier.");
+    case EIO:
+        return QStringLiteral(" Le disque est peut-être abîmé : vérifiez-le ou refaites la copie du fichier.");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral(" Vérifiez que le disque est toujours branché.");
+    }
+    return QString();
+}
+
+// The same when the index cannot be written.
+QString WriteAdvice(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral(" Choisissez un autre dossier pour l'index.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" Choisissez un dossier existant pour l'index.");
+    case EISDIR:
+        return QStringLiteral(" Choisissez un autre nom pour l'index.");
+    case ENAMETOOLONG:
+        return QStringLiteral(" Choisissez un nom plus court pour l'index.");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral(" Libérez de la place ou choisissez un autre dossier pour l'index.");
+    case EFBIG:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral(" Choisissez un dossier sur un autre disque pour l'index.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,9 +150,12 @@
                nothing;
     case IndexFailure::InputUnreadable:
         return QStringLiteral("Le fichier %1 ne peut pas être lu%2.").arg(file, Cause(r.systemError)) +
+               ReadAdvice(r.systemError) +
                nothing;
     case IndexFailure::InputEmpty:
-        return QStringLiteral("Le fichier %1 est vide.").arg(file) + nothing;
+        return QStringLiteral("Le fichier %1 est vide. Refaites sa copie ou choisissez un autre fichier.")
+                   .arg(file) +
+               nothing;
     case IndexFailure::NotMpeg:
         return QStringLiteral(
                    "Le fichier %1 n'est pas une vidéo MPEG-1 ou MPEG-2 (ni flux programme, ni flux "
@@ -90,26 +181,32 @@
                    .arg(file)
                    .arg(r.offset)
                    .arg(Cause(r.systemError)) +
+               ReadAdvice(r.systemError) +
                nothing;
     case IndexFailure::InputChanged:
         return QStringLiteral("Le fichier %1 a raccourci pendant sa lecture (à l'octet %2) : sa copie est "
-                              "peut-être encore en cours.")
+                              "peut-être encore en cours. Attendez qu'elle soit terminée, puis "
+                              "recommencez.")
                    .arg(file)
                    .arg(r.offset) +
                nothing;
     case IndexFailure::OutputUnwritable:
         return QStringLiteral("L'index %1 ne peut pas être créé%2.").arg(index, Cause(r.systemError)) +
+               WriteAdvice(r.systemError) +
                nothing;
     case IndexFailure::OutputWriteFailed:
         // A full disk gets its own wording, with no system cause added; other write errors show
         // the cause in brackets.
         if (r.systemError == ENOSPC)
             return QStringLiteral("Le disque est plein : l'index %1 ne peut pas être écrit.").arg(index) +
-                   nothing;
+                   WriteAdvice(r.systemError) + nothing;
         return QStringLiteral("L'écriture de l'index %1 a échoué%2.").arg(index, Cause(r.systemError)) +
+               WriteAdvice(r.systemError) +
                nothing;
     case IndexFailure::OutOfMemory:
-        return QStringLiteral("La mémoire manque pour indexer la vidéo.") + nothing;
+        return QStringLiteral("La mémoire manque pour indexer la vidéo. Fermez d'autres programmes, puis "
+                              "recommencez.") +
+               nothing;
     }
     // Reached only when the failure holds a value that none of the cases above covers.
     return QStringLiteral("Bug in IndexFilm : unknown failure !");
@@ -155,6 +252,7 @@
     return QString();
 }
 
+// The message itself asks for another place, so the cause comes without WriteAdvice's suggestion.
 QString UnwritableFolderText(const QString& folder, int systemError) {
     return QStringLiteral("Le dossier %1 ne peut pas recevoir l'index de la vidéo%2.\n\nChoisissez où "
                           "l'écrire.")
